An action word in a menu file that gives a relative directory, such as tools/report.utd, is looked for only below the directory the program was started in. A bare report.utd is looked for in the search directories and in KVII_DEFAULT_MENU_DIR. A menu therefore cannot keep its tools, dialogs and programs in a subdirectory beside it unless the program starts in the right place. When the file is not found where it is looked for today, a relative directory should also be tried below those same directories, in their usual order. Words that resolve today must keep their result, and absolute directories stay as they are.

The cause is in find_file. When the directory is not empty it returns existing(directory / simple) at once, and its comment says that the search directories are not a fallback. For a relative path, existing asks the filesystem about it as it stands, so the answer depends on the working directory of the process. Only a word without a directory gets as far as find_file_in_search_dirs.

The simplest remedy would be a second attempt inside find_file: if existing gives an empty text and the directory is relative, pass directory / simple to find_file_in_search_dirs. I reject it because of words without an extension. For those, resolve asks for a user tool first, then a dialog, then a program, and each of these questions probably goes through find_file separately. Suppose the working directory holds tools/report.dlg and a search directory holds tools/report.utd. Today the word tools/report gives the dialog. With the fallback inside find_file, the user tool question would already succeed in the search directory, and the word would silently change its meaning.

So the place has to be chosen before the kind. I want a list of directories that a word's directory may stand for. Its first entry is the directory itself, and for a relative one it continues with each search directory joined with it. The whole choice by extension then runs once per entry, and the first entry that gives an action wins. Because the first entry is exactly what is tried today, any word that resolves now keeps its result. An empty directory gives a list with just that empty entry, so a bare name still reaches the existing search, and an absolute directory also gives a single entry. find_file itself keeps its behaviour and only needs a truer comment.

To run that choice repeatedly I split resolve. The empty word, the quoted command, the expansion and the lookup of an already registered name stay in front and happen once. The part that looks at files becomes resolve_file, which reads its directory from the action_text_s it receives, so the structured binding and the branches below it stay as they are. It is declared ahead of resolve, so the branches need not move.

The dfa branch needs care. It passes the whole expanded word to MB__resolve_knowledge_action and takes no directory, so repeating it per directory could not find anything new. If the name is refused, it would only repeat the refusal. I therefore answer it in resolve before the loop. No other branch accepts that extension, so the earlier position does not alter which words reach it. Knowledge words gain no new lookup, and the request does not ask for one.

MB__resolve_formwright_action has its own path to resolve_dialog and needs the same loop, otherwise a top dialog in a subdirectory would still depend on the working directory. The order of directories should also have one definition. I take it out of find_file_in_search_dirs into search_directories, innermost first and KVII_DEFAULT_MENU_DIR last, and let both users read it. Menu file reading and library lookup also call find_file_in_search_dirs, and they get the same answers, since the order and the join with the name are unchanged.

As an example, take /home/work as the working directory, /site/menus as the only search directory, KVII_DEFAULT_MENU_DIR not set, and the file /site/menus/tools/report.utd. For the word tools/report.utd, the present code checks only /home/work/tools/report.utd, finds nothing and ends with -1. With the list, the entries are tools and /site/menus/tools, and the second one finds the file, so the word resolves to a user tool. For /opt/tools/report.utd the list holds only /opt/tools, as today.

A test should pin down that second entry, for a user tool and for a dialog resolved through MB__resolve_formwright_action. It should also check that a file below the working directory wins over one below a search directory, including the tools/report case with a dialog in the first and a user tool in the second. Two nested search directories should show that the innermost wins, and an absolute directory without the file should still give -1.

@@ -109,10 +109,29 @@
   return error ? std::string{} : absolute.string();
 }
 
-// A file of the word's directory, or searched for by its simple name.
+// The search directories, innermost first, then the directory named by KVII_DEFAULT_MENU_DIR when
+// that variable is set.
+std::vector<fs::path> search_directories() {
+  std::vector<fs::path> directories(s.search_dirs.rbegin(), s.search_dirs.rend());
+  if (const char *defaults = ENV_translate_variable("KVII_DEFAULT_MENU_DIR"))
+    directories.emplace_back(defaults);
+  return directories;
+}
+
+// The directories a word's directory may stand for, in the order they are tried: itself, and for
+// a relative one also the directory of that name below each search directory.
+std::vector<fs::path> word_directories(const fs::path &directory) {
+  std::vector<fs::path> directories{directory};
+  if (directory.empty() || directory.is_absolute())
+    return directories;
+  for (const fs::path &searched : search_directories())
+    directories.push_back(searched / directory);
+  return directories;
+}
+
+// A file of the given directory, or searched for by its simple name.
 std::string find_file(const fs::path &directory, const std::string &simple) {
-  // A word that names a directory is looked for only there; the search directories are not tried
-  // as a fallback.
+  // Only the given directory is looked in; callers try the others of word_directories in turn.
   if (!directory.empty())
     return existing(directory / simple);
   return find_file_in_search_dirs(simple);
@@ -348,6 +367,8 @@
   return true;
 }
 
+int resolve_file(const action_text_s &text);
+
 // Order of resolution: a quoted command, then any action already registered under the simple name,
 // then a file chosen by the extension, and for a word without an extension a user tool, a dialog,
 // and a program in that order.
@@ -359,10 +380,24 @@
   action_text_s text;
   if (!MB__split_action_text(word, &text))
     return -1;
+  // A name registered earlier wins whatever directory the word gives.
+  if (const int found = MB__find_action_by_name(text.simple.c_str()); found >= 0)
+    return found;
+  // The knowledge action takes the whole expanded word, directory included, not the simple name.
+  if (text.extension == "dfa")
+    return MB__resolve_knowledge_action(text.expanded);
+  // A directory tried earlier wins, whatever kind of file it holds.
+  for (const fs::path &directory : word_directories(text.directory)) {
+    text.directory = directory;
+    if (const int found = resolve_file(text); found >= 0)
+      return found;
+  }
+  return -1;
+}
+
+// The action of a file in the text's directory (in the search directories when that is empty).
+int resolve_file(const action_text_s &text) {
   const auto &[expanded, directory, simple, stem, extension] = text;
-  // A name registered earlier wins whatever directory the word gives.
-  if (const int found = MB__find_action_by_name(simple.c_str()); found >= 0)
-    return found;
   if (extension == "so" || extension == "qlx" || extension == "vb")
     return MB__resolve_program_action(directory, simple, simple, extension);
   if (extension == "utd") {
@@ -376,9 +411,6 @@
   // Dialogs are found and registered by the stem, so "Edit.dlg" resolves to the action "Edit".
   if (extension == "dlg")
     return resolve_dialog(directory, stem, false);
-  // The knowledge action takes the whole expanded word, directory included, not the simple name.
-  if (extension == "dfa")
-    return MB__resolve_knowledge_action(expanded);
   // An extension not handled above is refused.
   if (!extension.empty())
     return -1;
@@ -481,7 +513,10 @@
     std::string name;
     if (!dialog_action_name(expanded.c_str(), &name))
       return -1;
-    return resolve_dialog(path.has_parent_path() ? path.parent_path() : fs::path{}, name, top);
+    for (const fs::path &directory : word_directories(path.parent_path()))
+      if (const int found = resolve_dialog(directory, name, top); found >= 0)
+        return found;
+    return -1;
   } catch (const ERROR_exception_s &) {
     return -1;
   }
@@ -517,11 +552,8 @@
 // Innermost directory first, then the directory named by KVII_DEFAULT_MENU_DIR when that variable
 // is set; "" when neither holds the file.
 std::string kvui::menus::find_file_in_search_dirs(const std::string &name) {
-  for (auto dir = s.search_dirs.rbegin(); dir != s.search_dirs.rend(); ++dir)
-    if (std::string found = existing(fs::path(*dir) / name); !found.empty())
-      return found;
-  if (const char *defaults = ENV_translate_variable("KVII_DEFAULT_MENU_DIR"))
-    if (std::string found = existing(fs::path(defaults) / name); !found.empty())
+  for (const fs::path &dir : search_directories())
+    if (std::string found = existing(dir / name); !found.empty())
       return found;
   return {};
 }
